Child windows can end up out of reach in the main window. Each one is centred once, the first time it is shown, and its frame is never checked against the area again. When the main window gets smaller, a frame can lie partly or wholly outside the area. When the main window grows, the frame sits off centre.

A child still standing where it was centred should stay centred. One the user moved should keep its place as long as its title bar can be grabbed. The same should hold when a hidden child shows again, and when a maximised or minimised one returns to normal size.

`Platzieren` resizes a frame to the size its child wants and moves it to the middle of the viewport, using the viewport size at that moment. The `mdiPlatziert` property makes sure this happens once per child, on its first show. That suits a user who arranges windows by hand, but it also means that the position is tied to one particular area size. When the viewport is resized, the event filter calls `Hintergrund` and does nothing about the frames.

`QMdiArea` does not close this gap by itself. It fits maximised windows to the new size, but it leaves normal frames at their coordinates, and by default its scroll bars are switched off. A frame beyond the right or bottom edge therefore cannot be scrolled into view. The user has to guess that the main window must be made larger again.

Take a frame of 610x430 in an area of 1000x700. `Platzieren` puts it at (195,135). If the area shrinks to 500x400, the frame stays at (195,135) today, so its right edge lies at 805 and its bottom edge at 565. The buttons at the right end of the title bar are out of sight. If the area grows to 1600x900 instead, the frame still stands at (195,135), far from the middle, although nobody put it there.

The two situations need different answers. A frame that still stands where the program centred it has no position chosen by the user, so it can simply be centred again. A frame that the user dragged somewhere should not jump to the middle because the main window changed size. To tell them apart, I store the centred position on the frame as `mdiMitte` and compare it with `pos()` later. The property belongs on the `QMdiSubWindow`, because the position is the frame's and should not outlive it on the child.

I considered using the old size in the resize event to work out whether the frame was in the middle before. That is fragile: a resize that happens while a widget is hidden is delivered later, when it is shown, and then without a usable old size. The area can also change several times while a child is hidden. A stored position works in both cases, because it does not depend on having seen every intermediate size.

For a frame that the user moved, `inReichweite` limits only as much as needed. At least 120 pixels of its width stay inside the area, the top edge never goes above 0, and it stays at least 40 pixels above the bottom. For example, take the 610x430 frame dragged to (1200,300) in an area of 1600x900. After a shrink to 1000x700 it is completely invisible today; under the new rule it moves to (880,300). I could force the whole frame inside, but that would also pull back a window that the user deliberately pushed partly over the edge, and it would do so on every show.

A frame that no longer fits the area needs some care. `Platzieren` maximises a child that does not fit on its first show, so doing the same on resize seems natural. However, a main window dragged small and then large again would leave the child maximised, and nothing would undo that. I keep the size and limit the centred position to 0 on both axes. In the 500x400 example the frame goes to (0,0), with its title bar in sight from the left. Because (0,0) is stored as the centred position, the frame returns to the middle when the area grows again: at 1600x900 it stands at (495,235).

The viewport resize is the obvious place for this check, but two others bypass it. Hidden frames are skipped, since moving them has no visible use, so the second and later shows in the event filter must run the same check. At present that branch calls only `sub->show()` for a child already placed, and then activates it. An unchanged area still leaves a reachable frame where the user put it, which preserves the purpose of `mdiPlatziert`.

The other place is a frame returning from the maximised or minimised state. While it is in such a state its geometry is not the user's choice, so the check leaves it alone. Afterwards it probably gets back the geometry it had before, which may date from a larger area. I connect to `windowStateChanged` in `addChild` and queue the check, because the frame may receive that geometry only after the signal. The frame itself is the receiver, so a frame deleted in the meantime simply loses the pending call.

One consequence should be stated plainly. If the user only changes a child's size by its right or bottom edge, its position still equals `mdiMitte`, and the next resize of the area centres it again with the size the user chose. I find that reasonable, since the frame was never moved. The check moves frames and does not resize them, so a chosen size survives.

`Platzieren` itself keeps its rule for the first show: a child that fits gets its wanted size in the middle, and one that does not takes the whole area. The only difference is that the final move goes through `mittigStellen`, which also records the position. The windows that are added through `addChild`, such as the quiz window and the list window, need no adjustment.

Tests should show a small child, resize the main window in both directions and compare the frame's position with the middle of the viewport. A second case moves the frame first and expects the position to stay while it is reachable, and to be limited once it is not. Further cases should shrink the area while the child is hidden and then show it, and shrink it while the child is maximised and then restore it. The last one has to let the event loop run before it checks, because that correction is queued.

@@ -1,8 +1,9 @@
 /*
  * Main window: a QMdiArea holds the child windows, menu actions are recorded by name in eintraege_
  * and sent to MenueKlick, 22 tool buttons go to ToolButton_Click, and a status bar has two panels.
- * It filters events of the area's viewport to redraw the background on resize, of its children so
- * their frames follow their show and hide, and of the whole application to give keyboard focus
+ * It filters events of the area's viewport to redraw the background and keep the frames within
+ * reach on resize, of its children so their frames follow their show and hide, and of the whole
+ * application to give keyboard focus
  * back to a child. It registers itself with the Kontext and adopts a quiz window loaded before it.
  * Closing is refused while a game counter runs or an edited question is not settled; otherwise it
  * unloads the windows and releases the API and sound.
@@ -25,6 +26,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "quiz/Bilddatei.h"
 #include "quiz/FMod.h"
@@ -57,6 +61,37 @@
 // `i` must lie in 0..21; it is not checked.
 bool istTrenner(int i) {
     return std::string_view(kBilder[i]) == "divider";
+}
+
+// Pixels of a frame that stay inside the area, so that its title bar can be grabbed.
+constexpr int kGriffBreite = 120;
+constexpr int kGriffHoehe = 40;
+
+// In these states the frame's geometry is not the place the user or the program gave it.
+bool grossOderSymbol(Qt::WindowStates zustand) {
+    return zustand.testFlag(Qt::WindowMaximized) || zustand.testFlag(Qt::WindowMinimized);
+}
+
+// Centres the frame in an area of size `platz` and remembers the place. A frame larger than the
+// area starts at 0, so its title bar stays in sight.
+void mittigStellen(QMdiSubWindow* sub, QSize platz) {
+    sub->move(std::max(0, (platz.width() - sub->width()) / 2),
+              std::max(0, (platz.height() - sub->height()) / 2));
+    sub->setProperty("mdiMitte", sub->pos());
+}
+
+// Fits the frame's place to an area of size `platz`: a frame still standing where it was centred
+// is centred again, one the user moved is only brought back as far as its title bar needs.
+void inReichweite(QMdiSubWindow* sub, QSize platz) {
+    if (sub->isHidden() || grossOderSymbol(sub->windowState())) return;
+    const QVariant mitte = sub->property("mdiMitte");
+    if (mitte.isValid() && mitte.toPoint() == sub->pos()) {
+        mittigStellen(sub, platz);
+        return;
+    }
+    const int x = std::max(kGriffBreite - sub->width(), std::min(sub->x(), platz.width() - kGriffBreite));
+    const int y = std::max(0, std::min(sub->y(), platz.height() - kGriffHoehe));
+    sub->move(x, y);
 }
 
 }  // namespace
@@ -413,6 +448,15 @@
     // Kontext.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->setWindowIcon(child->windowIcon().isNull() ? windowIcon() : child->windowIcon());
+    // A frame back from maximised or minimised may return to a place that the area no longer
+    // has. Queued, because the frame may get its geometry only after the signal.
+    connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+            [area = area_, sub](Qt::WindowStates alt, Qt::WindowStates neu) {
+                if (!grossOderSymbol(alt) || grossOderSymbol(neu)) return;
+                QMetaObject::invokeMethod(
+                    sub, [area, sub] { inReichweite(sub, area->viewport()->size()); },
+                    Qt::QueuedConnection);
+            });
     if (versteckt) {
         child->hide();
         sub->hide();
@@ -468,6 +512,10 @@
     }
     if (watched == area_->viewport() && event->type() == QEvent::Resize) {
         if (geladen_) Hintergrund();
+        // The area does not move its normal frames itself; without this a smaller main window
+        // leaves them outside.
+        const auto rahmen = area_->subWindowList();
+        for (QMdiSubWindow* sub : rahmen) inReichweite(sub, area_->viewport()->size());
         return QMainWindow::eventFilter(watched, event);
     }
     // Child windows show and hide themselves; their frame follows.
@@ -476,12 +524,15 @@
         if (child)
             if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget())) {
                 // On the first show the child is placed once, using the size stored by addChild,
-                // and is marked so later shows keep where the user put it.
+                // and is marked so later shows keep where the user put it, as long as that is
+                // within reach: the area may have changed while the child was hidden.
                 if (event->type() == QEvent::ShowToParent && sub->isHidden()) {
                     sub->show();
                     if (!child->property("mdiPlatziert").toBool()) {
                         child->setProperty("mdiPlatziert", true);
                         Platzieren(sub, child->property("mdiGroesse").toSize());
+                    } else {
+                        inReichweite(sub, area_->viewport()->size());
                     }
                     area_->setActiveSubWindow(sub);
                 } else if (event->type() == QEvent::HideToParent && !sub->isHidden()) {
@@ -507,7 +558,7 @@
         return;
     }
     sub->resize(ziel);
-    sub->move((platz.width() - ziel.width()) / 2, (platz.height() - ziel.height()) / 2);
+    mittigStellen(sub, platz);
 }
 
 // ---------------------------------------------------------------- closing
